The tests for the NVR keypair cache follow failures only part of the way. A failed store write has no checked outcome, and neither does a cache without a store. A failed generation is tried only for one ordinary caller with an empty store. Please pin down that a pair which cannot be stored still serves the current run, and that a failed generation leaves the stored entry and any cached pair alone and reaches callers that ask together. A later request should then succeed, and the next run should cope with whatever the store holds. Otherwise a regression could silently lose a keypair.

The present tests check two failures, and the file's opening comment names exactly those: a failed store read and a failed generation. The read test ends once it sees that the entry still holds kNarrowPair. The generation test uses an empty store and a generator that always throws, then checks that nothing is cached and nothing is stored. Neither asks what the next run gets, and the generation test stops at the moment of failure and does not ask what the next caller gets.

The gap I care about most is the failed write. KeypairPersistence::setSecret returns a SecretWrite, so a pair can be made correctly and still not reach the store. The cache's header says that keypair throws when no pair could be made, and a failed write is a different situation because the pair exists. The right expectation is therefore that the caller gets the pair and the store stays as it was. MemoryCredentialStore already offers failWrites for this purpose, and it promises to leave the entries untouched, so no new fake is needed.

There are two failed-write cases, because the store can start out empty or with a usable narrow pair. With an empty store, the pair serves the current run, a full-width request gets the same pair, and the store stays empty. With kNarrowPair stored, a full-width request gets a wide pair, ordinary callers then get that same wide pair, and the entry still reads kNarrowPair. The second case matters because memory and store now disagree, and the cached pair has to win for the rest of the run.

Each of these cases also needs a look at the next run. A second NVRKeypairCache over the same store stands for it, in the way the tests already model a later run. After writes recover, the empty store leads the next run to make and store one pair of its own. The store with kNarrowPair serves that pair to an ordinary caller and nothing is generated. I apply the same check to the failed read: once reads work again, a new cache must return kNarrowPair with its counter at 0, which shows that the preserved entry is usable and not merely present.

For generation failures, the always-throwing lambda is too rigid. It cannot recover, so it cannot show that a failure is temporary. CountingGenerator already shares a counter between the struct and the function that moves into the cache, and a shared flag next to it gives the test the same reach. Setting the flag makes the next generation throw secureRandomFailed, and clearing it restores real RSA generation in the same cache object.

The alternative is a second generator type that scripts a sequence of results. That would need its own storage and its own rules for running out of steps, while every case here needs only a switch between failing and working. The flag is atomic because the test sets it on its own thread while the cache generates on a worker, which is the reason the counter is atomic too.

The order inside the function matters. It throws before it increments calls, so calls counts pairs made and not attempts, which matches what the struct's comment says it is for. If a full-width request fails once and then succeeds, calls ends at 1, and the existing expectation at the end of the full-width test can stay as it is. Counting attempts would give 2 there and would force me to change a check that is correct today. The failed attempt is still observed, because the thrown error has to reach the test.

Several places now need to wait for that error, so I move the try and catch from the generation test into a small helper that takes the task. It keeps both checks: a task that finishes normally is a failure with the text "no error", and a CryptoError must be of kind secureRandomFailed. Taking a task instead of a cache and a width lets the test create two tasks first and wait for them afterwards.

Take the stored text "1:1" as the first example. At present the loop over unusable entries runs only with a working generator, so the entry is replaced at once and nothing is said about a run that cannot generate. With the new lines, a cache whose generator fails goes first. Its task must end in secureRandomFailed, its cached() must be empty, and the entry must still be "1:1". The cache with the working generator then follows on the same store and must make exactly one pair. The loop puts "garbage" and "AB:" through the same steps.

The second example is kNarrowPair with a full-width request. The present lines go straight from serving the narrow pair to making the wide one. The new lines put a failure in between: keypair(true) fails, keypair(false) still gives kNarrowPair, and the entry is still kNarrowPair. After the flag is cleared, the wide pair is made and stored as before. This follows the header's promise that the cache is unchanged when no pair could be made.

The generation test with the empty store now starts two callers before it waits for either, and both must get the error. I deliberately do not assert how many attempts they cause. A generator that throws immediately can finish before the second call is made, in which case a second attempt would be legitimate, and a count would make the test depend on thread timing. After both errors the cache and the store must be empty. Then the flag is cleared, and the next request must produce one pair that is cached and stored.

That last step relies on the cache forgetting a failed worker task, so that a new request does not wait on the old result. The header describes the cache as unchanged after such a failure, so a retry should probably start from the same state as a first call. It is worth pinning because a leftover failed task would make one bad moment of the random source last for the whole process.

The cache without a store is the remaining case. The header allows a missing persistence and describes it as memory only, so I pass nullptr. The first request must give a usable pair that cached() also holds, and a full-width request must give the same pair with calls at 1. It belongs with the failed writes, since in both the pair lives only as long as the cache object.

Nothing outside the tests needs to change, and the expectations already in these places stay. The opening comment has to name the failed write and the missing store next to the two outcomes it lists now, and the comment on the generator has to mention that it can fail. The keyring test needs nothing for this, because provoking failures in a real service would be slow and fragile, and the memory store can fail on request.

@@ -3,8 +3,9 @@
  * key, and makes a new pair through an injected generator only when the store has none it can use.
  * The text form is two hexadecimal numbers joined by one colon, read in either case and written in
  * upper case. Callers that ask together share one worker task. A request for a full-width modulus
- * replaces a narrow stored pair for every later caller. A failed store read or a failed generation
- * each has its own checked outcome. One test runs against a real keyring.
+ * replaces a narrow stored pair for every later caller. A failed store read, a failed store write, a
+ * failed generation and a cache without a store each have their own checked outcome. One test runs
+ * against a real keyring.
  */
 #include "Storage/NVRKeypairCache.h"
 #include "KeyringHelper.h"
@@ -35,22 +36,38 @@
 const QString kKey = QString::fromLatin1(NVRKeypairCache::kStoreKey);
 
 // Wraps real RSA generation with a counter, so a test can tell how many pairs the cache made after
-// the generator function has been moved into the cache.
+// the generator function has been moved into the cache. It can also be told to fail, the way
+// generation does when the random source reports an error.
 struct CountingGenerator
 {
     // The counter is shared so that every copy of the returned function, and this struct, sees the
     // same count.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // While set, the function throws instead of making a pair, and such a call is not counted.
+    std::shared_ptr<std::atomic<bool>> fails = std::make_shared<std::atomic<bool>>(false);
     NVRKeypairCache::Generator function() const
     {
-        // The lambda captures the shared pointer by value, so the counter stays alive for as long
-        // as the cache keeps the function.
-        return [calls = calls] {
+        // The lambda captures the shared pointers by value, so the counter and the flag stay alive
+        // for as long as the cache keeps the function.
+        return [calls = calls, fails = fails] {
+            if (*fails)
+                throw NVRCrypto::CryptoError(NVRCrypto::CryptoError::Kind::secureRandomFailed);
             ++*calls;
             return NVRCrypto::generateRSAKeyPair();
         };
     }
 };
+
+// Waits for a task that must end in the error of a failing CountingGenerator.
+void expectNoPair(QCoro::Task<KeyPair> task)
+{
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "no error";
+    } catch (const NVRCrypto::CryptoError &e) {
+        EXPECT_EQ(e.kind(), NVRCrypto::CryptoError::Kind::secureRandomFailed);
+    }
+}
 
 } // namespace
 
@@ -99,6 +116,17 @@
     EXPECT_EQ(*later.calls, 0);
 }
 
+TEST(NVRKeypairCache, WithoutAStoreThePairLivesInMemory)
+{
+    CountingGenerator generator;
+    NVRKeypairCache cache(nullptr, generator.function());
+    const KeyPair pair = runTask(cache.keypair(false));
+    EXPECT_TRUE(NVRCrypto::isUsable(pair));
+    EXPECT_EQ(cache.cached(), pair);
+    EXPECT_EQ(runTask(cache.keypair(true)), pair);
+    EXPECT_EQ(*generator.calls, 1);
+}
+
 TEST(NVRKeypairCache, ReplacesAStoredPairThatCannotServe)
 {
     // None of these can serve. "1:1" decodes but is not usable, and the other two do not decode at
@@ -107,6 +135,14 @@
          { QStringLiteral("1:1"), QStringLiteral("garbage"), QStringLiteral("AB:") }) {
         SCOPED_TRACE(stored.toStdString());
         auto store = std::make_shared<MemoryCredentialStore>(QMap<QString, QString> { { kKey, stored } });
+        // A run that cannot make a new pair leaves the entry as it found it.
+        CountingGenerator failing;
+        *failing.fails = true;
+        NVRKeypairCache failedRun(store, failing.function());
+        expectNoPair(failedRun.keypair(false));
+        EXPECT_FALSE(failedRun.cached());
+        EXPECT_EQ(store->entries().value(kKey), stored);
+
         CountingGenerator generator;
         NVRKeypairCache cache(store, generator.function());
         const KeyPair pair = runTask(cache.keypair(false));
@@ -125,13 +161,41 @@
     // generated here.
     EXPECT_EQ(NVRKeypairCache::encode(runTask(cache.keypair(false))), kNarrowPair);
     EXPECT_EQ(*generator.calls, 0);
+    // While no wide pair can be made, the full-width request fails, and ordinary callers and the
+    // store keep the narrow one.
+    *generator.fails = true;
+    expectNoPair(cache.keypair(true));
+    EXPECT_EQ(NVRKeypairCache::encode(runTask(cache.keypair(false))), kNarrowPair);
+    EXPECT_EQ(store->entries().value(kKey), kNarrowPair);
+    *generator.fails = false;
     // The full-width request generates and stores a wide pair. From then on, ordinary callers get
-    // that wide pair too, with one generation in total.
+    // that wide pair too, with one pair made in total.
     const KeyPair wide = runTask(cache.keypair(true));
     EXPECT_TRUE(NVRCrypto::isFullWidth(wide.modulus));
     EXPECT_EQ(store->entries().value(kKey), NVRKeypairCache::encode(wide));
     EXPECT_EQ(runTask(cache.keypair(false)), wide);
     EXPECT_EQ(*generator.calls, 1);
+}
+
+TEST(NVRKeypairCache, AWidePairThatCannotBeStoredServesThisRun)
+{
+    auto store = std::make_shared<MemoryCredentialStore>(QMap<QString, QString> { { kKey, kNarrowPair } });
+    store->failWrites(SecretStoreError { SecretStoreError::Kind::WriteFailed, QStringLiteral("not written") });
+    CountingGenerator generator;
+    NVRKeypairCache cache(store, generator.function());
+    // The wide pair replaces the narrow one in memory for every later caller of this run.
+    const KeyPair wide = runTask(cache.keypair(true));
+    EXPECT_TRUE(NVRCrypto::isFullWidth(wide.modulus));
+    EXPECT_EQ(runTask(cache.keypair(false)), wide);
+    EXPECT_EQ(*generator.calls, 1);
+    EXPECT_EQ(store->entries().value(kKey), kNarrowPair);
+
+    // The next run finds the narrow pair, which still serves an ordinary caller.
+    store->failWrites(std::nullopt);
+    CountingGenerator later;
+    NVRKeypairCache nextRun(store, later.function());
+    EXPECT_EQ(NVRKeypairCache::encode(runTask(nextRun.keypair(false))), kNarrowPair);
+    EXPECT_EQ(*later.calls, 0);
 }
 
 TEST(NVRKeypairCache, AFailedReadIsNoMissingEntry)
@@ -152,6 +216,35 @@
     // Once reads work again, the entry still holds the narrow pair, so nothing was written while
     // reads were failing.
     EXPECT_EQ(store->entries().value(kKey), kNarrowPair);
+
+    // The next run reads that entry and uses it.
+    CountingGenerator later;
+    NVRKeypairCache nextRun(store, later.function());
+    EXPECT_EQ(NVRKeypairCache::encode(runTask(nextRun.keypair(false))), kNarrowPair);
+    EXPECT_EQ(*later.calls, 0);
+}
+
+TEST(NVRKeypairCache, AFailedWriteKeepsThePairForThisRun)
+{
+    auto store = std::make_shared<MemoryCredentialStore>();
+    store->failWrites(SecretStoreError { SecretStoreError::Kind::WriteFailed, QStringLiteral("not written") });
+    CountingGenerator generator;
+    NVRKeypairCache cache(store, generator.function());
+    // A pair could be made, so the failed write is no error for the caller.
+    const KeyPair pair = runTask(cache.keypair(false));
+    EXPECT_TRUE(NVRCrypto::isUsable(pair));
+    EXPECT_EQ(cache.cached(), pair);
+    EXPECT_EQ(runTask(cache.keypair(true)), pair);
+    EXPECT_EQ(*generator.calls, 1);
+    EXPECT_TRUE(store->entries().isEmpty());
+
+    // The next run finds nothing stored, so it makes a pair of its own and stores that one.
+    store->failWrites(std::nullopt);
+    CountingGenerator later;
+    NVRKeypairCache nextRun(store, later.function());
+    const KeyPair next = runTask(nextRun.keypair(false));
+    EXPECT_EQ(*later.calls, 1);
+    EXPECT_EQ(store->entries().value(kKey), NVRKeypairCache::encode(next));
 }
 
 TEST(NVRKeypairCache, AFailedGenerationLeavesTheCacheEmpty)
@@ -159,18 +252,25 @@
     auto store = std::make_shared<MemoryCredentialStore>();
     // The generator throws, and the error reaches the caller through the task that runTask waits
     // on.
-    NVRKeypairCache cache(store, []() -> KeyPair {
-        throw NVRCrypto::CryptoError(NVRCrypto::CryptoError::Kind::secureRandomFailed);
-    });
-    try {
-        runTask(cache.keypair(false));
-        ADD_FAILURE() << "no error";
-    } catch (const NVRCrypto::CryptoError &e) {
-        EXPECT_EQ(e.kind(), NVRCrypto::CryptoError::Kind::secureRandomFailed);
-    }
+    CountingGenerator generator;
+    *generator.fails = true;
+    NVRKeypairCache cache(store, generator.function());
+    // Callers that ask together each get the error.
+    auto first = cache.keypair(false);
+    auto second = cache.keypair(true);
+    expectNoPair(std::move(first));
+    expectNoPair(std::move(second));
     // After the failure nothing is cached and nothing is written to the store.
     EXPECT_FALSE(cache.cached());
     EXPECT_TRUE(store->entries().isEmpty());
+
+    // The failure does not last: the next request makes a pair, keeps it and stores it.
+    *generator.fails = false;
+    const KeyPair pair = runTask(cache.keypair(false));
+    EXPECT_TRUE(NVRCrypto::isUsable(pair));
+    EXPECT_EQ(*generator.calls, 1);
+    EXPECT_EQ(cache.cached(), pair);
+    EXPECT_EQ(store->entries().value(kKey), NVRKeypairCache::encode(pair));
 }
 
 // The real Secret Service of scripts/with-services.sh.
